Each operation on the single-row tables setting and tmpsetting writes out the same knowledge by hand: the query, the rule that an empty table gets its row before a write, the closing update and the column names. The active column is even spelled in two ways, and the "Started" text that decides a start is repeated in three operations. A slip in any one of them shows up only at run time. State these facts once for both tables and have the operations rely on that. What is stored and what callers get back must stay exactly as it is.

The two tables setting and tmpsetting follow one access pattern, but the code has no single place for it. Each operation opens a Recordset with its own query text, checks eof() before reading or calls firstRowForWriting before writing, names its columns as string literals, and finishes a write with update(). Both "select * from setting" and "select * from tmpsetting" are written out four times.

The part that worries me most is the order of calls that a writer has to remember. firstRowForWriting exists because an empty table needs addNew() before setField, but the function only helps a writer that calls it. The closing update() is equally manual: Recordset writes its edits back with update(), so a writer that leaves it out would lose the values without any sign. Four operations follow this order correctly today, and a fifth would have to copy it.

The column names are the second weak point. loadSettings reads "Active" while startupCopy, saveProgramsSwitch and saveStartupOptions use "active". This works only because Recordset finds columns ignoring letter case. Any other misspelling compiles cleanly and can fail only when the operation runs.

The third is the meaning of Status. The text "Started" appears in startupCopy, loadStartupOptions and saveStartupOptions, and two of these compare it while the third writes it. If one copy drifted, a start saved in the options would no longer be recognised at the next launch. The counterpart is stored as "Stoped", a spelling that I have to keep because existing files hold it.

My answer is a small class local to this source file, SettingsRow, which stands for the first row of one of the two tables. It takes a SettingsTable, the enum that loadSettings already receives, and picks the query from it. It offers exists(), value() and isStarted() for reading and a single save() for writing. The enum already separates the current state from the state wanted at the next start, so no new way of naming the tables is needed.

save() takes all the values of one operation as a list of ColumnValue, each pairing a column with a Value. It adds the row when the table is empty, sets every field and calls update() once. A writer therefore has no opening or closing step left to forget. I considered having the constructor add the missing row instead, but loadSettings and loadStartupOptions must see an empty table as empty, so the row may be added only on a write.

For the names I use constants such as kPeriod and kActive rather than an enum with a translation function. Recordset wants text in the end, and a misspelt constant already fails to compile. An enum would also stop someone from passing a raw literal, but it needs a switch that maps every member back to its string, which is more code than six columns deserve. "Started" and "Stoped" become kStarted and kStopped next to them.

startupCopy becomes simpler as a result. Its two branches both carry Status across; the started branch merely carries five more columns. So the list of changes begins with Status, and Action, period, Type, run and active join it when isStarted() holds. An empty tmpsetting still returns before anything is saved, so setting stays untouched. Both tables are still opened at the top in the same order as before.

Take a tmpsetting row with Status "Stoped" and period 45, and a setting row with Status "Started" and period "30". The present lines take the else branch, so setting ends with Status "Stoped" and period "30". With the new lines the list holds Status alone, and the result is the same. If tmpsetting says "Started" instead, both versions copy all six fields and setting ends with period 45, still a number. A null Status has no text, so isStarted() is false and that null is the one value copied.

Value types need care, because these tables mix numbers and texts for the same column. saveProgramsSwitch(true) stores active as the number 1, while saveStartupOptions stores whatever text it is given; the options dialog passes it gProgramsActive. ColumnValue holds a Value, so the conversions from int, std::string and const char* that setField relies on today happen when the list is built. For saveCountdownSettings("30", 1, 2) on an empty setting table, both versions add a row holding period as the text "30", Type as the number 1 and Action as the number 2.

The readers keep their separate answers for an empty table. loadSettings returns std::nullopt, which differs from a row whose fields are null, and loadStartupOptions returns a default StartupOptions, meaning neither run at login nor started. run is still compared as text, so a stored number 1 counts just as the text "1" does.

One detail may differ in a damaged file. loadSettings now asks for "active" instead of "Active", so if that column were missing, an error message that quotes the requested name would show the lower-case form. Whether Recordset quotes it still has to be checked. With a table that has the column, the lookup finds the same field either way.

I leave the list tables actions and programs out of this. They are read row by row and have no first-row rule, so SettingsRow would not fit them. I also do not skip the write when the values already match. That would be tempting for startupCopy, but it would mean that a file which cannot be written goes unnoticed in some calls, and callers may rely on hearing about it.

The signatures stay as they are, so nothing changes for the main window or the dialogs. Tests should pin down the points where a shared writer could go wrong: each of the three save operations on an empty table and on an existing row, with the stored type checked as well as its text. For startupCopy they should cover an empty tmpsetting, a null Status, "Stoped" and "Started", and check that the other five columns of setting move only in the last case.

@@ -17,12 +17,49 @@
     return value.text().value_or("");
 }
 
-// The single-row tables are read and written through their first row; a writer that finds
-// the table empty adds that row first.
-void firstRowForWriting(Recordset& rows) {
-    if (rows.eof())
-        rows.addNew();
-}
+// The columns that setting and tmpsetting share.
+constexpr const char* kAction = "Action";
+constexpr const char* kPeriod = "period";
+constexpr const char* kType = "Type";
+constexpr const char* kRun = "run";
+constexpr const char* kActive = "active";
+constexpr const char* kStatus = "Status";
+
+// The texts written to Status, spelled as existing files hold them.
+constexpr const char* kStarted = "Started";
+constexpr const char* kStopped = "Stoped";
+
+// A column and the value to store in it.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+
+// The first row of setting or tmpsetting, through which the table is read and written.
+class SettingsRow {
+public:
+    SettingsRow(Connection& connection, SettingsTable table)
+        : rows_(connection, table == SettingsTable::Current ? "select * from setting"
+                                                            : "select * from tmpsetting") {}
+
+    // False while the table is empty; there is nothing to read then.
+    bool exists() const { return !rows_.eof(); }
+    Value value(const char* column) const { return rows_.field(column); }
+    // A null Status gives no text and counts as not started.
+    bool isStarted() const { return value(kStatus).text() == kStarted; }
+
+    // Stores the values with one update; an empty table gets its row first.
+    void save(const std::vector<ColumnValue>& changes) {
+        if (rows_.eof())
+            rows_.addNew();
+        for (const auto& change : changes)
+            rows_.setField(change.column, change.value);
+        rows_.update();
+    }
+
+private:
+    Recordset rows_;
+};
 
 } // namespace
 
@@ -41,40 +78,32 @@
 // countdown columns are copied, otherwise only its Status is. An empty tmpsetting leaves setting
 // untouched.
 void SettingsStore::startupCopy() {
-    Recordset setting(connection_, "select * from setting");
-    Recordset tmpsetting(connection_, "select * from tmpsetting");
-    if (tmpsetting.eof())
+    SettingsRow setting(connection_, SettingsTable::Current);
+    const SettingsRow tmpsetting(connection_, SettingsTable::NextStart);
+    if (!tmpsetting.exists())
         return;
-    firstRowForWriting(setting);
-    // A null Status gives no text and counts as not started.
-    if (tmpsetting.field("Status").text() == "Started") {
-        for (const char* column : {"Action", "period", "Type", "run", "active", "Status"})
-            setting.setField(column, tmpsetting.field(column));
-    } else {
-        setting.setField("Status", tmpsetting.field("Status"));
+    std::vector<ColumnValue> changes{{kStatus, tmpsetting.value(kStatus)}};
+    if (tmpsetting.isStarted()) {
+        for (const char* column : {kAction, kPeriod, kType, kRun, kActive})
+            changes.push_back({column, tmpsetting.value(column)});
     }
-    setting.update();
+    setting.save(changes);
 }
 
 std::optional<StoredSettings> SettingsStore::loadSettings(SettingsTable table) {
-    Recordset setting(connection_, table == SettingsTable::Current ? "select * from setting"
-                                                                   : "select * from tmpsetting");
+    const SettingsRow row(connection_, table);
     // An empty table gives no settings at all, unlike a row whose fields are null.
-    if (setting.eof())
+    if (!row.exists())
         return std::nullopt;
-    return StoredSettings{setting.field("Type"), setting.field("period"), setting.field("Action"),
-                          setting.field("Active"), setting.field("Status")};
+    return StoredSettings{row.value(kType), row.value(kPeriod), row.value(kAction),
+                          row.value(kActive), row.value(kStatus)};
 }
 
 void SettingsStore::saveCountdownSettings(const std::string& periodText, int unitIndex,
                                           int actionIndex) {
-    Recordset setting(connection_, "select * from setting");
-    firstRowForWriting(setting);
     // period is stored as the text typed, while the unit and action are stored as whole numbers.
-    setting.setField("period", periodText);
-    setting.setField("Type", unitIndex);
-    setting.setField("Action", actionIndex);
-    setting.update();
+    SettingsRow(connection_, SettingsTable::Current)
+        .save({{kPeriod, periodText}, {kType, unitIndex}, {kAction, actionIndex}});
 }
 
 bool SettingsStore::hasPrograms() {
@@ -112,11 +141,8 @@
 }
 
 void SettingsStore::saveProgramsSwitch(bool active) {
-    Recordset setting(connection_, "select * from setting");
-    firstRowForWriting(setting);
     // Stored as the number 1 or 0, which Value reads back as the text "1" or "0".
-    setting.setField("active", active ? 1 : 0);
-    setting.update();
+    SettingsRow(connection_, SettingsTable::Current).save({{kActive, active ? 1 : 0}});
 }
 
 void SettingsStore::savePrograms(const std::vector<std::string>& programs, bool active) {
@@ -127,28 +153,26 @@
 }
 
 StartupOptions SettingsStore::loadStartupOptions() {
-    Recordset tmpsetting(connection_, "select * from tmpsetting");
+    const SettingsRow tmpsetting(connection_, SettingsTable::NextStart);
     // An empty table reads as neither run at login nor started.
-    if (tmpsetting.eof())
+    if (!tmpsetting.exists())
         return {};
     // Compared as text, so a stored number 1 counts as run, just as the text "1" does.
-    return {tmpsetting.field("run").text() == "1", tmpsetting.field("Status").text() == "Started"};
+    return {tmpsetting.value(kRun).text() == "1", tmpsetting.isStarted()};
 }
 
 void SettingsStore::saveStartupOptions(const StartupOptions& options, int period, int unitIndex,
                                        int actionIndex, const std::string& programsActive) {
-    Recordset tmpsetting(connection_, "select * from tmpsetting");
-    firstRowForWriting(tmpsetting);
     // run and Status are written as texts, and any Status other than "Started" reads back as not
     // started.
-    tmpsetting.setField("run", options.runAtLogin ? "1" : "0");
-    tmpsetting.setField("Status", options.started ? "Started" : "Stoped");
-    tmpsetting.setField("period", period);
-    tmpsetting.setField("Type", unitIndex);
-    tmpsetting.setField("Action", actionIndex);
     // active takes the caller's text as given, unlike saveProgramsSwitch, which writes a number.
-    tmpsetting.setField("active", programsActive);
-    tmpsetting.update();
+    SettingsRow(connection_, SettingsTable::NextStart)
+        .save({{kRun, options.runAtLogin ? "1" : "0"},
+               {kStatus, options.started ? kStarted : kStopped},
+               {kPeriod, period},
+               {kType, unitIndex},
+               {kAction, actionIndex},
+               {kActive, programsActive}});
 }
 
 } // namespace dormivo
